TIFF pages of plain 8-bit strips have a fast path. The strip decoder reads them one strip at a time, and it builds reduced pages for previews without ever holding the full one. If such a page falls back to the general reader, the pixels are still right, so only time and memory suffer. The tests prove the fast path only for JPEG pages at full size, and compare a reduced page at one reduction only. We want them to fail when colour or gray strip pages, in the compressions tested, stop taking this path, at full size or reduced by 2, 4 or 8.

The strip decoder is the performance path for scanned TIFF pages. DecodePlainTiffPage turns 8-bit colour or gray strips straight into the image. With a reduction of 2, 4 or 8 it goes straight into the reduced image, so the full page never exists in memory. Its declaration also says that it returns none for any other layout, and that the general reader then takes the page. This fallback is safe for correctness, but it means that losing the fast path produces no wrong pixel.

In the test of several strips, the present lines count the strips and then read the page with CImageFileReader(path).DecodePage(0). That result does not say which decoder made it. The JPEG test already recognises this: its comment explains that a right result of DecodePage does not tell which decoder ran, and it calls DecodePlainTiffPage directly. That direct call uses the default reduction of 1, however, and only checks that something comes back.

Take the row with CT_Color, 3000 by 100 and TCompression::Zip. Suppose the strip decoder starts to return none for it. DecodeTiffPage would then probably hand the page to Leptonica, which gives back the same pixels, and a lossless page still reads back exactly. Under the present lines that case passes. Under the new lines DecodeStrips returns a null pointer for the same file, ASSERT_TRUE(whole) fails, and the trace names the colour kind and the compression.

Reductions have the same weakness. The JPEG test compares DecodeReducedPage(0, 4) with ReducePix of the decoded page, which settles the pixels at 4 but not whether the strip decoder can make them. Nothing there exercises 2 or 8. A strip decoder that refused a reduction of 8 would leave previews right but slow and large in memory, which is exactly the loss that this path exists to prevent.

I put the checks into one function, ExpectStripDecoding, because both tests need the same ones. It takes the reader, the bytes of the file and the page at full size. It first requires the strip decoder to give the whole page with the same pixels. For 2, 4 and 8 it then compares both the direct result and DecodeReducedPage with ReducePix of the full page. DecodeStrips wraps the byte cast and the directory lookup that the JPEG test now does inline.

The full size stays outside the loop on purpose. ReducePix is described for 2, 4 and 8 only, so I do not ask it for a reduction of 1. The whole page is compared directly instead, which is the more natural statement anyway.

I considered measuring time, or asserting a bound on DecodingMemory. Timings in a unit test depend on the machine and fail for reasons unrelated to the code. A memory bound would need figures that I cannot derive from the interface, and it would test the estimate rather than the decoder. Asking the decoder directly is deterministic, and it follows what the JPEG test already does.

The exact comparisons need care with JPEG. Against the source, a JPEG page may differ by a mean below 6, and against Leptonica's reader by one level. Inside ExpectStripDecoding the reference is the page that DecodePage has just produced from the same file, so compression loss is already in both sides. The header sends plain 8-bit strips to the strip decoder, so a difference of 0 is the right expectation. The comment about rounding in the JPEG test has to change with this, since the exact comparisons now come before it.

The black-and-white G4 page is the opposite case. Its samples are 1 bit, not 8, so DecodePlainTiffPage must return none and leave it to the general reader. The test now says so with EXPECT_FALSE. This also shows that the positive check can tell the two paths apart, because a decoder that accepted everything would fail here.

The table has gray only with PackBits. I add gray pages of 3000 by 300 with Zip and Lzw, so that single-sample strips go through those two codecs as well. At one byte per pixel such a page has 900,000 bytes of samples, as many as the 3000 by 100 colour page has at three bytes per pixel. The existing requirement of at least two strips should therefore hold for them too, although the rule by which the writer chooses strip heights still has to be checked.

These sizes are useful for the reductions. At a reduction of 8, a height of 100 gives 12 full blocks and 4 rows left over, so the bottom row of output pixels comes from partly filled blocks. A strip boundary may also fall inside a block, and the reducer then has to carry rows from one strip to the next. A reducer that restarted at each strip would probably differ from ReducePix there.

One limit remains. The checks show that the strip decoder accepts each of these pages at each reduction, and that DecodeReducedPage gives the right pixels. They do not observe which decoder DecodeReducedPage chose. Observing that would need a hook in the reader, which is not worth adding for a test. No existing check goes away: the JPEG comparison at 4 and the direct call both live on in the shared function.

@@ -3,6 +3,8 @@
  * pixels. MakePix supplies the source page, and page.tif lies in the test's home folder. The
  * writer sits in an inner block, so it is destroyed before the file is opened again for reading.
  * The second test adds Leptonica's own TIFF reader as an independent measure.
+ * Both tests also ask the strip decoder directly: a page that falls back to the general reader has
+ * the right pixels too, but takes more time and memory.
  */
 #include "ImageTestSupport.h"
 
@@ -33,9 +35,38 @@
     TIFFClose(tiff);
     return count;
 }
+
+// The first page of the file through the strip decoder alone; none when it leaves the page to the
+// general reader.
+CPixPtr DecodeStrips(const QByteArray& file, int32_t reduction)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
+    const size_t size = size_t(file.size());
+    return DecodePlainTiffPage(bytes, size, ReadTiffDirectories(bytes, size).value(0), reduction);
+}
+
+// Checks that the strip decoder takes the first page at its full size and at each reduction, and that
+// it and the reader give the pixels of `page`, which is that page as DecodePage returns it.
+void ExpectStripDecoding(const CImageFileReader& reader, const QByteArray& file, Pix* page)
+{
+    const CPixPtr whole = DecodeStrips(file, 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(MaxDifference(whole.get(), page), 0);
+
+    for (const int32_t reduction : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+        const CPixPtr expected = ReducePix(page, reduction);
+        const CPixPtr strips = DecodeStrips(file, reduction);
+        ASSERT_TRUE(strips);
+        EXPECT_EQ(MaxDifference(strips.get(), expected.get()), 0);
+        const CPixPtr reduced = reader.DecodeReducedPage(0, reduction);
+        EXPECT_EQ(MaxDifference(reduced.get(), expected.get()), 0);
+    }
+}
 } // namespace
 
 // Wide pages are written in several strips, the last one short; every compression reads back the page.
+// The colour and gray ones take the strip decoder, whole and reduced.
 TEST_F(TiffStripsTest, PagesOfSeveralStripsReadBackWhateverTheCompression)
 {
     const struct
@@ -47,6 +78,7 @@
     } cases[] = {
         {CT_Color, 3000, 100, TCompression::Zip, 0},     {CT_Color, 3000, 100, TCompression::Lzw, 0},
         {CT_Color, 3000, 100, TCompression::None, 0},    {CT_Gray, 3000, 300, TCompression::PackBits, 0},
+        {CT_Gray, 3000, 300, TCompression::Zip, 0},      {CT_Gray, 3000, 300, TCompression::Lzw, 0},
         {CT_BlackWhite, 3000, 800, TCompression::G4, 0}, {CT_Color, 3000, 100, TCompression::Jpeg, 6},
     };
     for (const auto& c : cases) {
@@ -59,7 +91,15 @@
         }
 
         EXPECT_GE(StripCount(path), 2);
-        const CPixPtr read = CImageFileReader(path).DecodePage(0);
+        const QByteArray file = ReadAll(path);
+        const CImageFileReader reader(path);
+        const CPixPtr read = reader.DecodePage(0);
+        // The strip decoder takes 8-bit samples only, so the black-and-white page is not for it.
+        if (c.Type == CT_BlackWhite) {
+            EXPECT_FALSE(DecodeStrips(file, 1));
+        } else {
+            ExpectStripDecoding(reader, file, read.get());
+        }
         // JPEG loses detail, so its page may differ by a mean below 6; the other compressions must
         // give back the exact pixels.
         if (c.MeanDifference == 0) {
@@ -88,20 +128,16 @@
 
         const CPixPtr decoded = reader.DecodePage(0);
 
-        const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
         // Asks the strip decoder directly, because a right result of DecodePage does not tell
         // which decoder made it.
-        EXPECT_TRUE(
-            DecodePlainTiffPage(bytes, size_t(file.size()), ReadTiffDirectories(bytes, size_t(file.size())).value(0)));
+        ExpectStripDecoding(reader, file, decoded.get());
 
         CPixPtr general(pixReadMemTiff(reinterpret_cast<const l_uint8*>(file.constData()), size_t(file.size()), 0));
         ASSERT_TRUE(general);
         if (pixGetDepth(general.get()) == 32)
             pixSetSpp(general.get(), 3);
-        // Two JPEG decoders may round differently by one level. The reduced page below is held
-        // against a reduction of the same reader's pixels, so it must match exactly.
+        // Two JPEG decoders may round differently by one level. The checks of ExpectStripDecoding
+        // stay with the pixels of one decoder, so those must match exactly.
         EXPECT_LE(MaxDifference(decoded.get(), general.get()), 1);
-        const CPixPtr reduced = reader.DecodeReducedPage(0, 4);
-        EXPECT_EQ(MaxDifference(reduced.get(), ReducePix(decoded.get(), 4).get()), 0);
     }
 }
